The soak run only ever judges calls made while the line is misbehaving, so a failed call can always be put down to the line. If a fault left a reader handle permanently worse off, by stray bytes or half a frame, the extra failures would blend into the expected ones and the run could still pass.

Each lane should also show that its handle recovers. Once its share of faulty exchanges is done and the line is clean again, key writes and reads on the same handle must succeed at once, in both soak tests. The results table should report this.

The soak run puts each lane on a faulty line and sorts what comes back into explained and unexplained outcomes. In `run`, a lane calls `read_once` and its siblings until its share is used up, then copies `line_->counts()` into `out_.line`, derives `out_.exchanges` from it, and is finished. The last thing a lane ever does is therefore a call on a line that still drops, adds and flips bytes.

That leaves one question unasked: is the handle still good afterwards? The final expectations for each family ask that `read_ok` exceeds a quarter of `reads`, and that some writes and some reads failed. Those are sensible checks that the faults really happened, but they tolerate a great deal. A defect that makes the call after a fault fail as well raises the failure counts, and nothing there calls that wrong.

Take a lane that makes 400 reads. With 101 good reads and 299 failed ones, `read_ok > reads / 4` holds, because 101 is greater than 100, and `total(read_failed) > 0` holds too. So a handle that needs several calls to get over each lost reply can pass. Tightening the quarter is not a real answer, since the right fraction depends on the fault rates, and those are a setting of the line rather than a property of the kit.

The clean way to separate the two is to remove the excuse. `PtyServer::set_line_faults` accepts null and takes the faults off, while the simulator, the tag and the reader handle stay as they are. From that moment no failure can be blamed on the line, so the tolerance can be zero. I want this at the end of every lane, on the very handle that has just been through the faults, because a freshly opened handle would prove nothing.

I consider interleaving calm stretches with faulty ones, which would sample more aftermaths. It would also disturb the faulty traffic: the fault streams depend on the seed and on the traffic, and the records come from the lane's own generator. Drawing extra records midway would change every later record and with it the whole run for a given seed. At the end of `run`, after the counts are taken, the faulty part stays exactly as it is today, and `exchanges` still means requests sent over the faulty line.

Before the first calm call the tag has to be in the field. The line may have lifted it out, and it then comes back only after further requests have been taken in through the faults object, which the server no longer uses. `LineFaults::bring_back` exists for this and puts the tag back into an empty field. If the tag is not away it has nothing to do, so calling it unconditionally is safe. I follow it with `repair_outside_record`, so that a garbled request which damaged other tag memory does not make the calm calls fail for the wrong reason.

The first calm call should be a read rather than a write. It is the call that directly follows the last fault, so it is the one most exposed to leftovers, and it also shows that the tag can be read as the faults left it. What it should return depends on the tag. If the record there is valid, `rdkey_4150` and `rdkey_t5557` return 0. If a garbled write has left a torn record, they return `BRISAL_BAD_CHECKSUM` (255), and the bytes read stay in the buffer. In both cases the bytes must equal what the tag holds, so I compare the code and the bytes against the tag itself.

After that come three rounds of one write and one read. A write counts as good only when the code is 0, the front-desk outcome is `ok` and the tag holds the sealed record. With the layer in use, a `not_verified` outcome on a clean line is a fault as well, because neither the write nor the read-back has anything to lose a byte to. The read that follows uses the same check as the first one. When the write succeeded, the tag's record is valid, so the expected code is 0.

Two concrete cases show the difference. Suppose a lane's last exchange loses its reply and leaves something behind that makes the next call return 34, no valid reply. Under the present lines there is no next call, and the lane ends. Under the new ones the first calm read expects 0 and gets 34, `calm_read_faults` becomes 1 and the test fails with a note that gives the code and the bytes. Now suppose the last write left a torn record on the tag. The first calm read then expects 255 with exactly those bytes, which is correct behaviour and counts no fault, and the next write replaces the record.

The calm phase needs the same calls as `write_once` and `read_once`, including the choice between the front-desk layer and `wrkey_*`, the time bound and the watchdog. Copying the nested conditional around `timed` would be the worst outcome, since the two copies could drift apart. I move the write into `write_call`, which returns the code together with the outcome, and the read into `read_call`. Both take the longest-time counter as an argument. `write_once` and `read_once` keep their bookkeeping and pass the same counters as before.

Timing needs a little care. The calm calls go through `timed`, so they obey the same bounds and feed `over_bound`, and the watchdog still covers a hang. I keep their longest duration separate, because it is interesting for a different reason: on a clean line it should be far below a read time-out. I only print it. An assertion on it would turn a loaded machine into a failed run, and the faults I am after already show up as a wrong code or wrong bytes.

One sensitivity is new. During the faulty part, a reply delayed by the scheduler past the reader library's time-out counts as one more failure; on the calm line it fails the test. The time-out is 1.5 s and a clean exchange on a pseudo-terminal is probably a matter of milliseconds, so I accept that. A retry would hide precisely the case this phase is there to find.

For the report, `Outcomes` gains counts of calm writes and reads, the faults among each, and the longest calm call. `Outcomes::add` has to sum them, or the family totals would silently read zero. The table shows them beside the existing rows. The header comment explains the phase and says that its calls come on top of `KIT_SOAK_EXCHANGES`, so nobody wonders why the simulator answers more requests than the table counts.

The expectations belong in the loop over both families, because an EM4150 lane and a T5557 lane take different paths through the library. Each family must have made calm writes and more calm reads than writes, which follows from the extra first read and guards against the phase being skipped. Both fault counts must be zero. No existing check is loosened, and since both tests go through `soak`, direct writes and verified writes are covered alike.

@@ -31,6 +31,13 @@
 // The truth is the tag itself, taken from the simulator after every call
 // (from the field, or from the line while the tag is lifted out).
 //
+// Calm end: when a lane has had its share of exchanges, its line is mended (no
+// more faults, a lifted tag put back) and the same handle goes on with a read
+// and a few writes, each read back. Now there is no line to blame: every call
+// must give the right answer at once, so whatever the faults left behind
+// (stray reply bytes, half a request at the reader) must not reach the next
+// call. These calls come on top of KIT_SOAK_EXCHANGES.
+//
 // Settings, from the environment:
 //   KIT_SOAK_EXCHANGES  exchanges in all (default 10000, the short run)
 //   KIT_SOAK_LANES      simulators side by side (default 16)
@@ -192,6 +199,12 @@
     std::uint64_t over_bound = 0;
     std::int64_t longest_write_ms = 0;
     std::int64_t longest_read_ms = 0;
+    // On the mended line, after the faults; not part of the counts above.
+    std::uint64_t calm_writes = 0;
+    std::uint64_t calm_write_faults = 0; // not a plain success with the record on the tag
+    std::uint64_t calm_reads = 0;
+    std::uint64_t calm_read_faults = 0; // not the tag's bytes, or not the code they call for
+    std::int64_t longest_calm_ms = 0;
     rfsim::LineFaultCounts line{};
     std::vector<std::string> notes; // the first unexplained cases, for the report
 
@@ -246,6 +259,11 @@
     over_bound += o.over_bound;
     longest_write_ms = std::max(longest_write_ms, o.longest_write_ms);
     longest_read_ms = std::max(longest_read_ms, o.longest_read_ms);
+    calm_writes += o.calm_writes;
+    calm_write_faults += o.calm_write_faults;
+    calm_reads += o.calm_reads;
+    calm_read_faults += o.calm_read_faults;
+    longest_calm_ms = std::max(longest_calm_ms, o.longest_calm_ms);
     add_line(line, o.line);
     notes.insert(notes.end(), o.notes.begin(), o.notes.end());
 }
@@ -314,6 +332,7 @@
         }
         out_.line = line_->counts();
         out_.exchanges = out_.line.requests_sent;
+        finish_on_calm_line(watchdog);
     }
 
   private:
@@ -413,24 +432,7 @@
         const auto held_before = record_of(*tag_now());
         server_.clear_requests(); // so that a note can show this call's frames
         const auto before = line_->counts();
-        const bool em = family_ == Family::em4150;
-        frontdesk::Outcome outcome = frontdesk::Outcome::ok;
-        const std::int32_t rc =
-            layer_ ? timed(watchdog, "write_record", kVerifiedWriteExchanges, out_.longest_write_ms,
-                           [&] {
-                               frontdesk::Record bytes{};
-                               std::copy(record.begin(), record.end(), bytes.begin());
-                               const auto w = frontdesk::write_record(
-                                   *reader_, em ? frontdesk::Card::em4150 : frontdesk::Card::t5557,
-                                   bytes);
-                               outcome = w.result.outcome;
-                               return w.result.code;
-                           })
-                   : timed(watchdog, em ? "wrkey_4150" : "wrkey_t5557", kWriteExchanges,
-                           out_.longest_write_ms, [&] {
-                               return em ? wrkey_4150(handle_, record.data())
-                                         : wrkey_t5557(handle_, record.data());
-                           });
+        const auto [rc, outcome] = write_call(watchdog, record, out_.longest_write_ms);
         const auto after = line_->counts();
         const auto held = record_of(*tag_now());
         ++out_.writes;
@@ -480,15 +482,92 @@
         repair_outside_record();
     }
 
+    // How a key write ended: the library's code and the front-desk layer's
+    // outcome (ok when the write did not go through the layer).
+    struct Written {
+        std::int32_t code;
+        frontdesk::Outcome outcome;
+    };
+
+    // One key write, through the layer or directly, within its bound.
+    Written write_call(Watchdog& watchdog, Record& record, std::int64_t& longest) {
+        const bool em = family_ == Family::em4150;
+        frontdesk::Outcome outcome = frontdesk::Outcome::ok;
+        if (layer_) {
+            const std::int32_t code =
+                timed(watchdog, "write_record", kVerifiedWriteExchanges, longest, [&] {
+                    const auto w = frontdesk::write_record(
+                        *reader_, em ? frontdesk::Card::em4150 : frontdesk::Card::t5557, record);
+                    outcome = w.result.outcome;
+                    return w.result.code;
+                });
+            return {code, outcome};
+        }
+        const std::int32_t code =
+            timed(watchdog, em ? "wrkey_4150" : "wrkey_t5557", kWriteExchanges, longest, [&] {
+                return em ? wrkey_4150(handle_, record.data())
+                          : wrkey_t5557(handle_, record.data());
+            });
+        return {code, outcome};
+    }
+
+    // One key read within its bound.
+    std::int32_t read_call(Watchdog& watchdog, Record& got, std::int64_t& longest) {
+        const bool em = family_ == Family::em4150;
+        return timed(watchdog, em ? "rdkey_4150" : "rdkey_t5557", kReadExchanges, longest, [&] {
+            return em ? rdkey_4150(handle_, got.data()) : rdkey_t5557(handle_, got.data());
+        });
+    }
+
+    // Mends the line and goes on with the same handle: every call must now
+    // give the right answer, the first one after the faults included.
+    void finish_on_calm_line(Watchdog& watchdog) {
+        constexpr int kRounds = 3;
+        server_.set_line_faults(nullptr);
+        line_->bring_back(server_.field());
+        repair_outside_record();
+        read_calm(watchdog); // the record as the faults left it, perhaps torn
+        for (int round = 0; round < kRounds; ++round) {
+            write_calm(watchdog);
+            read_calm(watchdog);
+        }
+    }
+
+    void write_calm(Watchdog& watchdog) {
+        Record record = fresh_record();
+        const Record sealed = record;
+        record[23] ^= 0x5A; // as in write_once
+        const auto [rc, outcome] = write_call(watchdog, record, out_.longest_calm_ms);
+        const auto held = record_of(*tag_now());
+        ++out_.calm_writes;
+        if (rc == 0 && outcome == frontdesk::Outcome::ok && held == sealed) return;
+        ++out_.calm_write_faults;
+        note("calm line: write returned " + std::to_string(rc) +
+             (outcome == frontdesk::Outcome::not_verified ? " (not verified)" : "") + ": wrote " +
+             hex(sealed) + ", tag holds " + hex(*held));
+    }
+
+    // The read must give the tag's bytes, and 255 exactly when they are no
+    // valid record.
+    void read_calm(Watchdog& watchdog) {
+        const auto held = record_of(*tag_now());
+        const std::int32_t expected =
+            brisal::is_valid(held->data(), seeds_) ? BRISAL_OK : BRISAL_BAD_CHECKSUM;
+        Record got{};
+        got.fill(0xEE);
+        const std::int32_t rc = read_call(watchdog, got, out_.longest_calm_ms);
+        ++out_.calm_reads;
+        if (rc == expected && got == held) return;
+        ++out_.calm_read_faults;
+        note("calm line: read returned " + std::to_string(rc) + ", not " +
+             std::to_string(expected) + ", with " + hex(got) + ", tag holds " + hex(*held));
+    }
+
     void read_once(Watchdog& watchdog) {
         Record got{};
         got.fill(0xEE);
         const auto before = line_->counts();
-        const bool em = family_ == Family::em4150;
-        const std::int32_t rc = timed(
-            watchdog, em ? "rdkey_4150" : "rdkey_t5557", kReadExchanges, out_.longest_read_ms, [&] {
-                return em ? rdkey_4150(handle_, got.data()) : rdkey_t5557(handle_, got.data());
-            });
+        const std::int32_t rc = read_call(watchdog, got, out_.longest_read_ms);
         const auto after = line_->counts();
         const auto held = record_of(*tag_now());
         const bool garbled_reply = after.replies_altered > before.replies_altered;
@@ -612,6 +691,11 @@
     row("calls over their bound", [](const Outcomes& o) { return o.over_bound; });
     row("longest write (ms)", [](const Outcomes& o) { return o.longest_write_ms; });
     row("longest read (ms)", [](const Outcomes& o) { return o.longest_read_ms; });
+    row("mended line: key writes", [](const Outcomes& o) { return o.calm_writes; });
+    row("mended line: writes gone wrong", [](const Outcomes& o) { return o.calm_write_faults; });
+    row("mended line: key reads", [](const Outcomes& o) { return o.calm_reads; });
+    row("mended line: reads gone wrong", [](const Outcomes& o) { return o.calm_read_faults; });
+    row("mended line: longest call (ms)", [](const Outcomes& o) { return o.longest_calm_ms; });
     std::cout << s.str() << std::flush;
 }
 
@@ -686,6 +770,11 @@
         EXPECT_GT(o->read_ok, o->reads / 4);
         EXPECT_GT(total(o->read_failed), 0u);
         EXPECT_GT(o->line.tag_departures, 0u);
+        // And the handles got over them: on the mended line nothing fails.
+        EXPECT_GT(o->calm_writes, 0u);
+        EXPECT_GT(o->calm_reads, o->calm_writes);
+        EXPECT_EQ(o->calm_write_faults, 0u);
+        EXPECT_EQ(o->calm_read_faults, 0u);
     }
 }
 
